A receive is held up by a size that has no pieces entered when that size's balance is already negative, and the wrong size is named. Let sizes with zero pieces pass the balance check, so the sizes really being received can still be booked.

first_size_over_balance compares each entered size with its balance using a plain `sizes[k] > balance[k]`. That works while balances are zero or more, because an entry of 0 is never above them. A balance is issued less received, though, so it goes below zero once a size has more received than issued. Then 0 is greater than the balance, and a size nobody is receiving counts as over.

Take sizes {0, 3} against a balance of XS -2 and S 4. The present comparison finds 0 > -2 and returns 0, which points at XS, although the 3 pieces of S fit. With zero entries passing, the result is -1. For {0, 5} against the same balance, the present result is again 0, while the useful answer is 1, since S is the size that exceeds its balance. The stage store runs this check on a receive against the live balance, and the entry screen runs it on the typed sizes, so both gain from one rule here.

I could clamp negative balances to zero instead, but that would also let an entry of -1 pass against a balance of -2, which today counts as over. It would also blur the fact that the size is over-received. Testing the entry for zero says exactly what is meant. I put that test in a small static helper, above_balance, so the exception and its reason sit together and the loop stays a simple search. is_zero on Decimal covers 0 at any scale.

Positive entries are still compared strictly, so an equal entry passes and 1 against -2 is still over. One consequence to accept is that a receive with zero in all its sizes is no longer caught by this check when a balance is negative; whether empty receives are refused elsewhere still has to be checked. Tests should pin {0, 3} giving -1 and {0, 5} giving 1 against XS -2 and S 4, plus a positive entry against a negative balance giving that size's index.

@@ -49,6 +49,15 @@
         into[k] += row[k];
 }
 
+static bool above_balance(const Decimal& entered, const Decimal& balance)
+{
+    // A size with no pieces entered takes nothing from the balance, so it passes even where the
+    // balance is already negative because more was received than issued.
+    if (entered.is_zero())
+        return false;
+    return entered > balance;
+}
+
 StageFigures balance_of(const StageFigures& issued, const StageFigures& received)
 {
     StageFigures b{};
@@ -59,10 +68,11 @@
 
 int first_size_over_balance(const QList<Decimal>& sizes, const StageFigures& balance)
 {
-    // Only the eight sizes are compared, and a shorter list checks only the sizes it has. For
-    // example, sizes {0, 5} against a balance of XS 0 and S 4 give 1.
+    // Only the eight sizes are compared, and a shorter list checks only the sizes it has. A size
+    // with no pieces entered always passes. For example, against a balance of XS -2 and S 4,
+    // sizes {0, 5} give 1 and sizes {0, 3} give -1.
     for (int k = 0; k < 8 && k < sizes.size(); ++k)
-        if (sizes[k] > balance[k])
+        if (above_balance(sizes[k], balance[k]))
             return k;
     return -1;
 }
